In the double-click filter, the handling of left-button presses, double clicks and releases repeats itself. Each of the three cases makes the same window and button checks, then asks the guard its own question and swallows the event if the answer is no. The shared rule is therefore spelled out three times, and a later change to it could easily miss a case. Please state that rule once, so that what the guard decides for each kind of button event can be read in one place. This is a cleanup: the same events must be swallowed and delivered as today.

The three mouse cases in `eventFilter` share one shape. Each checks `watched->isWindowType()`, then `isLeftButton(*event)`, then asks `guard_` something, and returns true when the guard refuses. Only the question differs: `press` for a press, `held` for a double click, `release` for a release. The press case hides that shape further, because it nests a second `if` around the construction of the guard's press from the mouse event.

The cost is in maintenance rather than in behaviour. The conditions that decide whether an event concerns the guard at all have to agree in all three cases. If a press were checked differently from its release, the guard's idea of which press is held would no longer match what the window received. Today that agreement depends on three copies staying identical. The cast to `QMouseEvent` is also written twice, once inside `isLeftButton` and once in the press case.

I separate the two concerns. The filter keeps the question of where the event arrived, since that depends on `watched`, and the three event types share one `case` body. A file-local function, `delivers`, takes the guard and the mouse event and answers whether the event goes on to the window. It lets any button other than the left through first, then switches on the event type. The conversion to `ui::PointerPress` moves into a small function, `pressFrom`, beside the one that builds the guard from the style hints, because both translate Qt's values into the guard's.

A smaller step would be to combine only the window and button checks into one predicate and keep three cases. That shortens the conditions but still leaves three copies of the check and of the `return true`. Moving the decision into `DoubleClickGuard` is not right either: its header describes presses in units that also suit a terminal front end, so it should not learn about Qt events. A member function of the filter would need a declaration in the header for something that only this file uses, whereas a free function that takes the guard by reference needs none.

The order of the checks matters because `press` and `release` are not const and update the guard's state. Qt passes the same press to the window and then to the widget under it, as the existing comment says, so the guard must be asked only for the window. The shared body therefore tests `isWindowType()` before it calls `delivers`, and short-circuit evaluation keeps the widget's copy away from the guard. Likewise, `delivers` returns for the other buttons before it reaches any guard call. The release gets its own `case` label rather than falling under `default`, so an event type that nobody intended cannot end a held press; `default` simply delivers.

Take a left press that reaches a window with timestamp 1000 at global position (200.4, 99.6). The present lines round the position to (200, 100) and call `guard_.press({1000, 200, 100})`. The new lines build the same value in `pressFrom` and make the same call. If the guard answers false, both return true from the filter and the press is swallowed. If it answers true, both leave the switch through `break`.

Now take the double click that Qt makes of a swallowed second press. No press is held, so `held()` is false: the present condition is true and the event is swallowed, and in the new lines `delivers` returns false with the same result. For a right-button release, `isLeftButton` is false today and the guard is never asked. In the new lines `delivers` returns true before the switch, so the event passes and the guard's state is untouched.

A test should pin down these equivalences through the filter itself: a left press, double click and release sent to a window, the same events sent to a widget, and a right-button press between two left presses. The last two should leave the guard's later answers unchanged. No caller has to change, because `guardDoubleClicks` and the class declaration stay as they are.

@@ -16,6 +16,12 @@
                                 hints->mouseDoubleClickDistance());
 }
 
+// A press as the guard takes it, placed in whole pixels of the screen.
+ui::PointerPress pressFrom(const QMouseEvent& mouse) {
+    const QPoint at = mouse.globalPosition().toPoint();
+    return {static_cast<int64_t>(mouse.timestamp()), at.x(), at.y()};
+}
+
 // A window that takes the pointer's presses while it is up: the program's
 // windows and dialogs, not the menus, tooltips and notes that come and go
 // above them.
@@ -26,8 +32,23 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
-bool isLeftButton(const QEvent& event) {
-    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+// True when a button event that arrived at a window is to go on to it. The
+// guard is asked about the left button only.
+bool delivers(ui::DoubleClickGuard& guard, const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton)
+        return true;
+    switch (mouse.type()) {
+    case QEvent::MouseButtonPress:
+        return guard.press(pressFrom(mouse));
+    case QEvent::MouseButtonDblClick:
+        // Qt's double click stands for the second press: it goes where that
+        // press went.
+        return guard.held();
+    case QEvent::MouseButtonRelease:
+        return guard.release();
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -51,21 +72,10 @@
     // Qt passes each press first to the window it arrived at, then to the
     // widget under it; only the first is counted.
     case QEvent::MouseButtonPress:
-        if (watched->isWindowType() && isLeftButton(*event)) {
-            const auto& mouse = static_cast<const QMouseEvent&>(*event);
-            const QPoint at = mouse.globalPosition().toPoint();
-            if (!guard_.press({static_cast<int64_t>(mouse.timestamp()), at.x(), at.y()}))
-                return true;
-        }
-        break;
     case QEvent::MouseButtonDblClick:
-        // Qt's double click stands for the second press: it goes where that
-        // press went.
-        if (watched->isWindowType() && isLeftButton(*event) && !guard_.held())
-            return true;
-        break;
     case QEvent::MouseButtonRelease:
-        if (watched->isWindowType() && isLeftButton(*event) && !guard_.release())
+        if (watched->isWindowType() &&
+            !delivers(guard_, static_cast<const QMouseEvent&>(*event)))
             return true;
         break;
     default:
